HandleMessageFromWebView decides whether a page message is usable in a different way for nearly every message kind. Some branches look fields up by hand, others chain negated reads into one long condition, and the parameter range check is written out twice. A new message kind has to copy one of these forms, and a forgotten check would let a bad value through to the plug-in or the host. Give the message kinds that carry fields one consistent way to read them and to reject an unusable message. Which messages are accepted, and what is passed on for them, must stay exactly as today.

HandleMessageFromWebView reads every page message through the same few steps: find a key, check its type, sometimes check a range, and return quietly if anything is wrong. The steps are right, but each branch spells them out in its own shape. I want to keep the outcome for every message and give the branches one shape, so that a reader can verify a branch at a glance.

The differences are easy to see. The "msg" name and the "data" payload are each fetched with msg.find, tested against msg.end() and is_string, and then read through get_ref. The key branch does the same for "utf8", but splits it: the find sits above the condition, the test sits in the middle of it, and the get_ref comes several lines later. That is one operation, reading a string field, written three times without a name.

The numeric fields go through ReadInt and ReadDouble, which take the message, a key and an output variable, and return whether the read succeeded. Each branch therefore declares zeroed variables first and then joins negated calls with ||. For SKPFUI, that condition covers six fields and mixes the helper calls with the hand-written string test. A missing exclamation mark or a skipped field in such a condition would still compile, and the handler would go on with a zero or a false.

The parameter index has a further rule: it must be at least 0 and below NParams(). SPVFUI tests this in a second if after its reads, while BPCFUI and EPCFUI fold it into the same condition as the read. The virtual functions behind these branches are documented to receive indices in range, because plug-in formats override them and use the index directly. That makes this the check I least want a new branch to forget.

My solution is a small class, PageFields, in the file's anonymous namespace. It holds a reference to the parsed message and a single flag. Each accessor returns the field's value directly, and a failed read clears the flag, which nothing sets again. A branch reads the fields it needs, asks Complete() once, and acts only if the answer is true. The rejection rule then becomes the same two lines in each branch that carries fields.

I keep ReadInt, ReadDouble and ReadBool as they are and build the class on top of them. They already decide what counts as an integer, a number or a flag, and those decisions must not move. All three share one signature apart from the output type, so one private template, Read, can call any of them through a function pointer and record the result. The only reader missing from the set is one for strings, so I write ReadText in the same form.

ReadText yields a std::string_view into the JSON string instead of a copy. A SAMFUI payload can be large, and the present code already avoids copying it by holding a reference, so I do not want to introduce a copy here. The view is safe because msg is a local constant that outlives every branch. Both uses accept a view: Base64DecodeInto takes one as its first parameter, and std::string_view has the same copy member that the key branch calls on the string today.

The range rule gets its own accessor, Index, which takes the key and a count. It reads the integer and also clears the flag when the value is below 0 or not less than the count. SPVFUI and the BPCFUI/EPCFUI branch both use it with NParams(). CTXMFUI keeps the plain Int, because its branch does no range test today, and ShowHostContextMenu is documented to drop indices outside the parameters itself.

I considered splitting the function into one handler per message kind with a lookup table. That would shorten the function, but it would move every branch without touching the actual problem, since each handler would still need its own chain of conditions. I also considered throwing from the accessors, as OnMessageFromWebView is documented never to throw and presumably catches everything. Malformed page input is an ordinary case, though, and the code treats it with a quiet return, so I prefer a flag to exceptions.

One consequence needs care. The || chains stop at the first failure, while the new branches read all their fields before they ask. This has no outside effect, because reading a field only inspects the parsed message. It does mean that a value returned by a failed read is meaningless, and I say so in the class comment. In the key branch, key is partly filled before Complete() is asked, but it is a local object that is discarded on return, and the text is copied into key.utf8 only afterwards.

Take {"msg":"SPVFUI","paramIdx":2,"value":1.5} with at least three parameters. Today both reads succeed, the index passes the second if, and SendParameterValueFromUI receives 2 and 1.0 after the clamp. With PageFields, Index returns 2, Double returns 1.5, Complete() is true, and the same clamp gives 1.0. If paramIdx is -1 instead, the present code returns at the range test; the new code clears the flag inside Index and returns at Complete(), so nothing is sent in either case.

For a rejected key, take an SKPFUI message whose other fields are all valid but where "S" is the number 1. The modifier flags must be JSON booleans, so today ReadBool fails and the branch returns before any key is built. In the new branch, Bool clears the flag when it reads "S", the reads of "C", "A", "isUp" and "utf8" still succeed, and Complete() stays false because a later success never restores it. OnKeyDown and OnKeyUp are not called, just as now.

The remaining conversions stay where they are. The MIDI branch still narrows each value to its low 8 bits after the check, so a status of 300 still becomes 44. The context menu branch still tests x, y and dpr with FitsFloat before narrowing them, because that is a limit of its callee rather than of the message format. The arithmetic that sizes the decoded payload is untouched too, since encoded.size() means the same for a view as for a string.

Tests should go through OnMessageFromWebView, because the class is private to this file. For each kind that carries fields, I would send one complete message, then the same message with each field removed in turn and with each field given a wrong type, and expect no call to the plug-in. For the parameter kinds, indices of -1 and NParams() must be dropped, and NParams() - 1 accepted. A bad first field followed by good ones deserves its own case, because it pins down that the flag never recovers.

@@ -77,6 +77,54 @@
 
 // Values up to the largest float narrow without becoming infinite.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The view points into msg, so it is valid only as long as the message is.
+bool ReadText(const json& msg, const char* key, std::string_view& out)
+{
+  const auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string())
+    return false;
+  out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// The fields of one page message. A field that cannot be read leaves the message incomplete for
+// good, and the value returned for it means nothing; so a branch reads all the fields it needs and
+// then asks Complete() once, before acting on any of them.
+class PageFields
+{
+public:
+  explicit PageFields(const json& msg) : mMsg(msg) {}
+
+  int32_t Int(const char* key) { return Read<int32_t>(key, ReadInt); }
+  double Double(const char* key) { return Read<double>(key, ReadDouble); }
+  bool Bool(const char* key) { return Read<bool>(key, ReadBool); }
+  std::string_view Text(const char* key) { return Read<std::string_view>(key, ReadText); }
+
+  // An integer from 0 to count - 1; any other one leaves the message incomplete too.
+  int32_t Index(const char* key, int count)
+  {
+    const int32_t index = Int(key);
+    if (index < 0 || index >= count)
+      mComplete = false;
+    return index;
+  }
+
+  bool Complete() const { return mComplete; }
+
+private:
+  template <typename T>
+  T Read(const char* key, bool (*read)(const json&, const char*, T&))
+  {
+    T value{};
+    if (!read(mMsg, key, value))
+      mComplete = false;
+    return value;
+  }
+
+  const json& mMsg;
+  bool mComplete = true;
+};
 } // namespace
 
 // Codes 1 to 254 pass through unchanged; 0, 255, negative values and anything larger become 0.
@@ -312,27 +360,25 @@
   const json msg = json::parse(text.begin(), text.end(), nullptr, false);
   if (msg.is_discarded() || !msg.is_object())
     return;
-  const auto name = msg.find("msg");
-  if (name == msg.end() || !name->is_string())
-    return;
-  const std::string& kind = name->get_ref<const std::string&>();
+  PageFields fields(msg);
+  const std::string_view kind = fields.Text("msg");
+  if (!fields.Complete())
+    return;
 
   if (kind == "SPVFUI")
   {
-    int32_t paramIdx = 0;
-    double value = 0.0;
-    if (!ReadInt(msg, "paramIdx", paramIdx) || !ReadDouble(msg, "value", value))
-      return;
-    if (paramIdx < 0 || paramIdx >= NParams())
-      return;
-    // The page sends normalised values, so anything outside 0 to 1 is clamped; ReadDouble has
-    // already refused non-finite values.
+    const int32_t paramIdx = fields.Index("paramIdx", NParams());
+    const double value = fields.Double("value");
+    if (!fields.Complete())
+      return;
+    // The page sends normalised values, so anything outside 0 to 1 is clamped; a non-finite value
+    // has already left the message incomplete.
     SendParameterValueFromUI(paramIdx, std::clamp(value, 0.0, 1.0));
   }
   else if (kind == "BPCFUI" || kind == "EPCFUI")
   {
-    int32_t paramIdx = 0;
-    if (!ReadInt(msg, "paramIdx", paramIdx) || paramIdx < 0 || paramIdx >= NParams())
+    const int32_t paramIdx = fields.Index("paramIdx", NParams());
+    if (!fields.Complete())
       return;
     if (kind == "BPCFUI")
       BeginInformHostOfParamChangeFromUI(paramIdx);
@@ -341,14 +387,11 @@
   }
   else if (kind == "SAMFUI")
   {
-    const auto data = msg.find("data");
-    if (data == msg.end() || !data->is_string())
-      return;
-    int32_t msgTag = 0;
-    int32_t ctrlTag = 0;
-    if (!ReadInt(msg, "msgTag", msgTag) || !ReadInt(msg, "ctrlTag", ctrlTag))
-      return;
-    const std::string& encoded = data->get_ref<const std::string&>();
+    const std::string_view encoded = fields.Text("data");
+    const int32_t msgTag = fields.Int("msgTag");
+    const int32_t ctrlTag = fields.Int("ctrlTag");
+    if (!fields.Complete())
+      return;
     // Sized from the text's length, padding included, so a padded payload keeps
     // its one or two zero bytes; a zero always follows for readers of text.
     const size_t size = encoded.size() / 4 * 3 + (encoded.size() % 4) * 3 / 4;
@@ -360,8 +403,10 @@
   }
   else if (kind == "SMMFUI")
   {
-    int32_t status = 0, data1 = 0, data2 = 0;
-    if (!ReadInt(msg, "statusByte", status) || !ReadInt(msg, "dataByte1", data1) || !ReadInt(msg, "dataByte2", data2))
+    const int32_t status = fields.Int("statusByte");
+    const int32_t data1 = fields.Int("dataByte1");
+    const int32_t data2 = fields.Int("dataByte2");
+    if (!fields.Complete())
       return;
     IMidiMsg midi;
     // Only the low 8 bits are kept, so 300 becomes 44.
@@ -372,22 +417,19 @@
   }
   else if (kind == "SKPFUI")
   {
-    int32_t keyCode = 0;
-    bool shift = false, control = false, alt = false, isUp = false;
-    const auto utf8 = msg.find("utf8");
+    IKeyPress key;
+    key.VK = PageKeyCodeToVK(fields.Int("keyCode"));
+    key.S = fields.Bool("S");
+    key.C = fields.Bool("C");
+    key.A = fields.Bool("A");
+    const bool isUp = fields.Bool("isUp");
+    const std::string_view keyText = fields.Text("utf8");
     // Every field must be present; the modifier and isUp flags must be JSON booleans.
-    if (!ReadInt(msg, "keyCode", keyCode) || utf8 == msg.end() || !utf8->is_string() || !ReadBool(msg, "S", shift) ||
-        !ReadBool(msg, "C", control) || !ReadBool(msg, "A", alt) || !ReadBool(msg, "isUp", isUp))
-      return;
-    IKeyPress key;
-    key.VK = PageKeyCodeToVK(keyCode);
-    const std::string& keyText = utf8->get_ref<const std::string&>();
+    if (!fields.Complete())
+      return;
     // At most sizeof(key.utf8) - 1 bytes are copied, so longer text is cut and the last byte is
     // left untouched.
     keyText.copy(key.utf8, sizeof(key.utf8) - 1);
-    key.S = shift;
-    key.C = control;
-    key.A = alt;
     if (isUp)
       OnKeyUp(key);
     else
@@ -395,10 +437,11 @@
   }
   else if (kind == "CTXMFUI")
   {
-    int32_t paramIdx = 0;
-    double x = 0.0, y = 0.0, dpr = 0.0;
-    if (!ReadInt(msg, "paramIdx", paramIdx) || !ReadDouble(msg, "x", x) || !ReadDouble(msg, "y", y) ||
-        !ReadDouble(msg, "dpr", dpr))
+    const int32_t paramIdx = fields.Int("paramIdx");
+    const double x = fields.Double("x");
+    const double y = fields.Double("y");
+    const double dpr = fields.Double("dpr");
+    if (!fields.Complete())
       return;
     // Each value must fit a float before it is narrowed for ShowHostContextMenu.
     if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(dpr))
